The program icon exists only as a single 32 x 32 picture. Wherever a larger one is wanted, it comes out too small or blurred: the help form asks for it at 64 x 64 and receives the 32-pixel picture. At 16 pixels it is a shrunken copy in which the board squares and the knight's outline become too fine to read. Please make the icon sharp at the usual sizes from 16 to 256 pixels, and keep it legible at the smallest ones. The 32-pixel picture should keep looking as it does today.

ProgramIcon paints one canvas of 32 x 32 pixels and wraps it in a QIcon. That icon therefore holds a single pixmap, and every request for another size has to be answered from those 1024 pixels. The drawing itself is made of rectangles and a QPainterPath, so nothing about it ties the picture to 32 pixels except the canvas and the literal coordinates.

The consequence depends on the direction. QIcon::pixmap scales a stored pixmap down when it is larger than the request, but it does not scale one up. The help form calls ProgramIcon().pixmap(64, 64), and at a device pixel ratio of 1 it gets back a 32 x 32 pixmap, a quarter of the area it asked for. The main form passes the same icon to setWindowIcon, where the desktop probably stretches it for task switchers and large taskbars, and stretching blurs it.

Going down is also poor. At 16 pixels the four squares to a side shrink from 8 pixels to 4, and the outline of 1.4 pixels shrinks to 0.7. Smooth scaling then mixes the outline with the light body and the brown squares, so the knight loses its edge at the size that title bars commonly use.

The direct remedy is to paint the picture separately for each size and add all the pixmaps to one QIcon. I choose 16, 24, 32, 48, 64, 128 and 256, which cover the usual title bar, taskbar and high-resolution uses. A request for one of these sizes gets its own pixmap, and a request between two of them, such as 40, is served by scaling a larger one down instead of using something too small.

I considered a custom QIconEngine that paints at whatever size is asked for. It would be exact at every size, but it needs a class with its own clone and pixmap functions, and platform code that asks an icon for its available sizes would need an answer from it as well. A fixed list of pixmaps uses the QIcon behaviour the program already relies on and reports its sizes without further work.

Simply scaling the finished 32-pixel pixmap up to 64 or 256 would satisfy the size but not the purpose, because it only moves the blur into our own code. The vector description has to be painted again at each resolution.

The board and the knight need different treatment. The squares should have hard edges, so Board works in device pixels and is called before antialiasing is switched on, which is the order ProgramIcon already uses. Every size in the list is a multiple of four, so size / count is a whole number and the squares cover the canvas exactly. If someone later adds a size such as 50, the integer division would leave an unpainted strip, so the comment beside the list states the requirement.

The knight keeps its present coordinates on the 32 x 32 grid, and the painter is scaled by size / 32 before the path is drawn. This keeps one set of numbers for the silhouette, and the pen width scales along with the path. At 64 the scale is 2, so the outline is 2.8 pixels wide and has the same proportion to the knight as at 32.

That proportion is wrong at the bottom of the range, so the pen width is the larger of 1.4 units and 1 / scale units. At 16 the scale is 0.5 and 1 / scale is 2 units, which gives an outline of exactly one pixel. At 24 the scale is 0.75 and 1 / scale is about 1.33, so 1.4 units still wins and the outline is 1.05 pixels. From 32 upwards 1.4 always wins. For the same reason Board uses two squares to a side below 32 pixels: that makes them 8 pixels wide at 16 and 12 pixels wide at 24, which is still a recognisable corner of a board.

Two requests show the difference. For pixmap(64, 64) the present icon returns 32 x 32 pixels with 8-pixel squares; afterwards it returns 64 x 64 with 16-pixel squares, so pixel (15, 0) is light and pixel (16, 0) is dark. For pixmap(16, 16) the present icon returns a reduction in which pixel (5, 0) falls in the second, dark square; afterwards that pixel lies in the first 8-pixel square and is light.

The 32-pixel picture does not change. Board picks four squares of 8 pixels with the same two colours and the same parity rule, the painter scale is 1, and the pen width is the larger of 1.4 and 1, which is 1.4. The path, the pen colour and the brush are carried over as they are, so anyone who asks for 32 x 32 gets the picture they get now.

The visible effect on callers is the larger picture in the help form. Its 64-pixel request suggests that the form is laid out for that size, but it still has to be checked that the label holding it does not push its neighbours about. The signature of ProgramIcon stays, so both forms compile as before. On a display with a device pixel ratio of 2, Qt probably looks for 128 pixels to fill that request, and the list has an entry for it.

The cost is modest. The seven canvases come to 90,176 pixels, or roughly 350 KB at four bytes each, and 256 x 256 accounts for most of that. They are painted on each call to ProgramIcon, which is a handful of rectangles and one path per size. The introductory comment also needs attention, since it says that each public function makes one canvas and returns it, and that all coordinates are pixels of a fixed canvas. Neither will hold for ProgramIcon, so I restate it for the other two functions and describe the icon separately.

A test should pin down that availableSizes() on the icon contains the seven sizes, and that pixmap(64, 64) is 64 x 64 at a device pixel ratio of 1. It should read a few board pixels away from the knight: (15, 0) and (16, 0) at 64, (7, 0) and (8, 0) at 32, and (5, 0) at 16, where the coarser board shows. Comparing whole antialiased images against stored files would be brittle across Qt versions, so I would leave the knight's exact edge pixels out of it.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures in code onto transparent pixmaps: the message icons, the help
- * picture and the window icon. Each public function makes a canvas with Canvas, paints it with an
- * antialiased QPainter and returns it. Disc and QuestionMark are shared pieces, so the question
- * icon and the help picture show the same shaded disc and mark at different scales. Coordinates
- * are pixels of the fixed canvas sizes given in the header.
+ * picture and the window icon. MessageIcon and HelpPicture each make a canvas with Canvas, paint
+ * it with an antialiased QPainter and return it; their coordinates are pixels of the fixed canvas
+ * sizes given in the header. Disc and QuestionMark are shared pieces, so the question icon and the
+ * help picture show the same shaded disc and mark at different scales. ProgramIcon collects one
+ * pixmap for each size in cProgramIconSizes, with the knight laid out on a 32 x 32 grid.
  */
 #include "ui/Icons.h"
 
@@ -11,9 +12,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tavlor {
 
 namespace {
+
+// The sizes in pixels at which the program icon is painted. Each must be a multiple of four, so
+// that the squares of the board fall on whole pixels.
+constexpr int cProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The side of the grid on which the knight is laid out. Smaller icons get a simpler board.
+constexpr int cProgramIconGrid = 32;
 
 // A new pixmap's contents are undefined until it is filled; filling it transparent lets anything
 // left unpainted show what lies behind.
@@ -21,6 +31,18 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills a canvas of `size` pixels with the corner of a chess board. Four squares to a side would be
+// too fine below the grid size, so smaller icons get two. A square whose file + rank is odd is
+// dark, so the top-left square is light.
+void Board(QPainter& painter, int size) {
+    const int count = size < cProgramIconGrid ? 2 : 4;
+    const int side = size / count;
+    for (int file = 0; file < count; ++file)
+        for (int rank = 0; rank < count; ++rank)
+            painter.fillRect(file * side, rank * side, side, side,
+                             (file + rank) % 2 ? QColor(181, 136, 99) : QColor(240, 217, 181));
 }
 
 void Disc(QPainter& painter, QRectF rect, QColor colour) {
@@ -59,6 +81,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre + QPointF(0, 10) * scale, 2.2 * scale, 2.2 * scale);
+}
+
+// The knight's silhouette in units of the 32 x 32 grid, facing left.
+QPainterPath KnightOutline() {
+    QPainterPath knight;
+    knight.moveTo(9, 29);
+    knight.cubicTo(9, 24, 11, 21, 15, 19);
+    knight.lineTo(8, 20);
+    knight.lineTo(6, 17);
+    knight.cubicTo(9, 12, 12, 8, 14, 6);
+    knight.lineTo(16, 2);
+    knight.lineTo(18, 5);
+    knight.cubicTo(23, 6, 26, 11, 26, 17);
+    knight.cubicTo(26, 22, 25, 26, 24, 29);
+    knight.closeSubpath();
+    return knight;
+}
+
+QPixmap ProgramPixmap(int size) {
+    QPixmap pixmap = Canvas(size, size);
+    QPainter painter(&pixmap);
+    Board(painter, size);
+    // Antialiasing is switched on only after the squares are filled, so their edges stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / cProgramIconGrid;
+    painter.scale(scale, scale);
+    // The pen is scaled with the knight, so 1 / scale units are one pixel. The outline is never
+    // thinner than that; otherwise it would fade into the board in the smallest icon.
+    painter.setPen(ThickPen(QColor(20, 20, 20), std::max(1.4, 1.0 / scale)));
+    painter.setBrush(QColor(252, 250, 244));
+    painter.drawPath(KnightOutline());
+    return pixmap;
 }
 
 }  // namespace
@@ -141,31 +195,11 @@
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap = Canvas(32, 32);
-    QPainter painter(&pixmap);
-    // Sixteen 8-pixel squares; a square whose file + rank is odd is dark, so the top-left square
-    // is light.
-    for (int file = 0; file < 4; ++file)
-        for (int rank = 0; rank < 4; ++rank)
-            painter.fillRect(file * 8, rank * 8, 8, 8,
-                             (file + rank) % 2 ? QColor(181, 136, 99) : QColor(240, 217, 181));
-    // Antialiasing is switched on only after the squares are filled, so their edges stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath knight;
-    knight.moveTo(9, 29);
-    knight.cubicTo(9, 24, 11, 21, 15, 19);
-    knight.lineTo(8, 20);
-    knight.lineTo(6, 17);
-    knight.cubicTo(9, 12, 12, 8, 14, 6);
-    knight.lineTo(16, 2);
-    knight.lineTo(18, 5);
-    knight.cubicTo(23, 6, 26, 11, 26, 17);
-    knight.cubicTo(26, 22, 25, 26, 24, 29);
-    knight.closeSubpath();
-    painter.setPen(ThickPen(QColor(20, 20, 20), 1.4));
-    painter.setBrush(QColor(252, 250, 244));
-    painter.drawPath(knight);
-    return QIcon(pixmap);
+    // QIcon scales a pixmap down to a request but never up, so each size is painted on its own.
+    QIcon icon;
+    for (int size : cProgramIconSizes)
+        icon.addPixmap(ProgramPixmap(size));
+    return icon;
 }
 
 }  // namespace tavlor
